The ScreenPrivacy tests leave several promised behaviours unchecked. Only one of the two password applications appears in the window rows. No check would notice if transparent private windows were dropped from the private IDs. Clicks are tried at a single point, with windows that either share the same bounds or lie wholly apart. Please cover the second application, prompts recognised by their whole bundle ID, transparent private windows, single-window privacy verdicts, clicks at other points, and windows that only partly cover one another. These verdicts guard what the phone may see and click.

The tests describe a screen as a string of letters, and `windows()` turns each letter into a `ScreenWindowRow`. That notation is compact, but it limits what the tests can express. The only prompt letter is `a`, which stands for the security agent, while `ScreenPrivacy::authBundleIds` holds two identifiers, the other being the local authentication agent. If the second identifier were dropped or misspelt, the assertions on `authPromptOnScreen` would still pass, because "a" and "pA.a" both rely on the first one.

The check on `privateIDs` has a quieter weakness. Its input is "puTt.sa", and the capital T is there to represent a transparent private window. But T and t have the same id, 4, and the result is a set. If `privateIDs` skipped transparent rows, t alone would still contribute 4 and the result would still be 3, 4, 5. The header promises private rows even when they are not visible, and this input cannot prove that promise.

I solve this with a second input, "PUSTA", in which every window is transparent. With the promised behaviour it gives 3, 4, 5. With an implementation that filters by opacity it gives an empty set, so the assertion fails where the present one passes. Next to it, "puPU" must give an empty set, which pins down that neither plain nor unshared windows get in, whatever their opacity. I keep the existing assertion, because it also shows that windows beside 0,0 count.

`isPrivate` is public, yet these checks reach it at best through `privateIDs`. Asking it about one window at a time is cheap with the same letters, and a failure then names the letter. I also want to separate the reasons for a verdict. The row for t is unshared and has a private title, so a reader could suspect that the missing sharing contributes to the verdict. Setting `sharingState` to 1 must leave the row private, and removing the title afterwards must make it not private, since its bundle ID "a.b" means nothing.

For the second application I add the letter `l` to the table instead of building rows by hand in the test, because capitals and dots then work for it at once. I leave its `sharingState` at the default of 0. That keeps the comment that only p, s and a set it true, and it also gives the first unshared prompt. The header speaks only of a visible window that belongs to a listed application, so an unshared prompt has to count. The bundle ID is in mixed case, as for s. As an example, "l" has no meaning today, as `kinds.at` would throw; with the new row it must be accepted, while "pL" must be refused because its only prompt is transparent.

I do not claim that `l` is private in the sense of `isPrivate` or `protectedAt`. It probably is, since a password prompt is an obvious candidate, but `WindowPrivacy` makes that decision and its rules still have to be checked. So the new letter appears only in assertions about prompts, where the header settles the answer.

A letter per application does not guard against a sloppy comparison. I therefore loop over `authBundleIds` and put each identifier on an otherwise plain window. The identifier as listed must count, while an empty one, one with ".helper" appended and one without its first character must not. Looping over the list, rather than repeating its texts, means that an application added later is held to the same rule. The mixed-case spellings in the letter table cover the other half of the promise, that letter case is ignored.

The check on `protectedAt` asks only about 0,0. A dot moves later windows to x = 200, so they serve merely as windows that do not decide. The same strings can do more if I ask about 250,0, which lies inside the moved windows. There "p.s" must be protected, although it is refused at 0,0, and "s.p" must not be. At 150,0, between the two groups, even "s.s" must be refused. Since `windows()` already places the rows, I only have to explain the second point in its comments.

Partial overlap cannot be written in letters, because all windows on one side of a dot share their bounds. I considered another symbol for a narrower window, but one test needs it, and changing `bounds.width` on the returned rows is clearer than more notation. In "ps" I narrow the front window to 50, so it spans x from -10 to 40 while the private one reaches 90. At 0,0 the shared window decides and the answer is no; at 60,0 only the private window is there and the answer is yes. An implementation that let the first shared window decide for the whole screen would be caught by the second point.

The reverse order matters as well. With "sp" and a narrowed private window in front, 0,0 is protected and 60,0 is not. A front window of width 0 contains no point, according to the comment on `contains`, so the private window behind it must then decide at 0,0. I choose points well inside or outside the windows here, because the exact edges belong to the separate `WindowBounds` test and need no second copy.

Nothing outside the tests has to change, and the existing assertions all stay with their inputs. The new expectations follow from the header comments and from verdicts that the tests already rely on, so they should hold for the program as it stands. The description of `windows()` needs the new letter and the place of the windows after a dot, since the new assertions depend on both.

@@ -17,8 +17,9 @@
 namespace {
 
 /// Returns a window for each letter: (p)lain, (u)nshared, of a (s)ensitive application, with a
-/// private (t)itle and unshared, or (a)sking for a password. The window of a capital letter is
-/// transparent; the windows after a dot lie beside 0, 0.
+/// private (t)itle and unshared, (a)sking for a password, or of the (l)ocal authentication, which
+/// asks for one too, and unshared. The window of a capital letter is transparent; the windows after
+/// a dot lie beside 0, 0 and cover 250, 0.
 std::vector<ScreenWindowRow> windows(std::string_view letters) {
     // Only p, s and a set sharingState; s's bundle ID is in mixed case, and t's title is in
     // capitals with decomposed accents.
@@ -27,10 +28,11 @@
         {'u', {.id = 2, .title = "a"}},
         {'s', {.id = 3, .bundleId = "COM.Apple.Passwords", .title = "a", .sharingState = 1}},
         {'t', {.id = 4, .bundleId = "a.b", .title = "FENE\u0302TRE PRIVE\u0301E"}},
-        {'a', {.id = 5, .bundleId = "com.apple.SecurityAgent", .sharingState = 1}}};
+        {'a', {.id = 5, .bundleId = "com.apple.SecurityAgent", .sharingState = 1}},
+        {'l', {.id = 6, .bundleId = "COM.Apple.LocalAuthentication.UIAgent"}}};
     std::vector<ScreenWindowRow> rows;
     // Windows before a dot share bounds from -10,-10 of 100 by 100, which cover 0,0; a dot moves x
-    // to 200, so later windows lie beside the point.
+    // to 200, so later windows cover 250,0 instead. None covers 150,0.
     WindowBounds bounds{-10, -10, 100, 100};
     for (const char letter : letters) {
         const bool isCapital = letter >= 'A' && letter <= 'Z';
@@ -52,17 +54,44 @@
     // s and a are private by application and t by title, with the capital T sharing id 4 with t; p
     // and u are not private, and bounds play no part, since s and a lie beside 0,0.
     EXPECT_THAT(ScreenPrivacy::privateIDs(windows("puTt.sa")), testing::ElementsAre(3, 4, 5));
+    // Opacity plays no part either: without t, no visible window lends its id to a transparent one.
+    EXPECT_THAT(ScreenPrivacy::privateIDs(windows("PUSTA")), testing::ElementsAre(3, 4, 5));
+    EXPECT_THAT(ScreenPrivacy::privateIDs(windows("puPU")), testing::IsEmpty());
+}
+
+TEST(ScreenPrivacy, JudgesASingleWindow) {
+    expectVerdicts([](const auto& l) { return ScreenPrivacy::isPrivate(windows(l).front()); },
+                   {"s", "t", "a", "S", "T", "A"}, {"p", "u", "P", "U"});
+    // The title alone makes t private: sharing the window changes nothing, losing the title does.
+    auto row = windows("t").front();
+    row.sharingState = 1;
+    EXPECT_TRUE(ScreenPrivacy::isPrivate(row));
+    row.title.reset();
+    EXPECT_FALSE(ScreenPrivacy::isPrivate(row));
 }
 
 TEST(ScreenPrivacy, APromptCountsWhenItCanBeSeen) {
     // A visible prompt counts even when it lies beside the point; a transparent one does not, and
     // other windows never do.
     expectVerdicts([](const auto& l) { return ScreenPrivacy::authPromptOnScreen(windows(l)); },
-                   {"a", "pA.a"}, {"", "pA", "stu"});
+                   {"a", "pA.a", "l", "pAL.l"}, {"", "pA", "pL", "stu"});
     // A NaN alpha does not count as visible.
     auto unknown = windows("a");
     unknown[0].alpha = std::nan("");
     EXPECT_FALSE(ScreenPrivacy::authPromptOnScreen(unknown));
+}
+
+TEST(ScreenPrivacy, APromptIsKnownByItsWholeBundleID) {
+    const auto isPrompt = [](const std::string& bundleId) {
+        auto rows = windows("p");
+        rows[0].bundleId = bundleId;
+        return ScreenPrivacy::authPromptOnScreen(rows);
+    };
+    // Each listed application counts as it is spelt in the list; a longer or shorter ID does not.
+    for (const std::string_view listed : ScreenPrivacy::authBundleIds) {
+        const std::string id(listed);
+        expectVerdicts(isPrompt, {id}, {"", id + ".helper", id.substr(1)});
+    }
 }
 
 TEST(ScreenPrivacy, TheFrontmostSharedWindowUnderThePointDecides) {
@@ -73,6 +102,28 @@
     expectVerdicts([](const auto& l) { return ScreenPrivacy::protectedAt({0, 0}, windows(l)); },
                    {"s", "t", "a", "us", "Pt", "uuPUt", "sp"},
                    {"", "p", "u", "ps", "uupt", "Tp", "T", ".t", "p.s"});
+    // At 250,0 the windows after the dot decide, and those before it lie beside the point.
+    expectVerdicts([](const auto& l) { return ScreenPrivacy::protectedAt({250, 0}, windows(l)); },
+                   {".s", "p.s", ".ut", "s.Pa"}, {"", "s", "s.p", "s.ps", "t.u", ".S"});
+    // No window covers 150,0.
+    expectRefused([](const auto& l) { return ScreenPrivacy::protectedAt({150, 0}, windows(l)); },
+                  {"s", ".s", "s.s"});
+}
+
+TEST(ScreenPrivacy, AWindowDecidesOnlyWhereItLies) {
+    // The front window spans x from -10 to 40, the one behind it x from -10 to 90.
+    auto rows = windows("ps");
+    rows[0].bounds.width = 50;
+    EXPECT_FALSE(ScreenPrivacy::protectedAt({0, 0}, rows));
+    EXPECT_TRUE(ScreenPrivacy::protectedAt({60, 0}, rows));
+    // An empty window hides nothing.
+    rows[0].bounds.width = 0;
+    EXPECT_TRUE(ScreenPrivacy::protectedAt({0, 0}, rows));
+    // A private window in front protects no more than its own part.
+    rows = windows("sp");
+    rows[0].bounds.width = 50;
+    EXPECT_TRUE(ScreenPrivacy::protectedAt({0, 0}, rows));
+    EXPECT_FALSE(ScreenPrivacy::protectedAt({60, 0}, rows));
 }
 
 TEST(WindowBounds, ContainTheirLeftAndTopEdgesOnly) {
